When two engines run at once, the one started later keeps copies of the earlier one's pipe descriptors. Finish on the earlier engine then closes our end, but the engine never reads end of file. It waits out the whole timeout, is killed and gives -1 instead of its own exit status. Each engine should see end of file as soon as its input is closed, also when several threads start engines. An engine started while our descriptor 0 is closed should still get a working input. If its pipes cannot be set up, it must not run.

The constructor makes two pipes with plain pipe calls, forks, and in the child closes the four descriptors in and out after the dup2 calls. That list covers only the pipes of the engine being started. A descriptor from pipe survives both fork and exec, so anything the parent already holds for another EngineProcess goes into the new child as well. The child has no way of knowing about those descriptors, and nothing marks them to be closed.

With numbers it looks like this. Suppose the parent has only 0, 1 and 2 open. The first engine gets in = {3, 4} and out = {5, 6}, and the parent keeps 4 as ToChild and 5 as FromChild. The second engine gets in = {3, 6} and out = {7, 8}. Its child closes 3, 6, 7 and 8, and then runs execvp with 4 and 5 still open. Descriptor 4 is the write end of the first engine's input.

Finish relies on that write end being the last one. It closes ToChild and expects the engine to notice the end of its input. In the example, Finish(5000) on the first engine closes 4 in the parent, but the second engine still holds its copy, so a read in the first engine keeps blocking. As the header describes, Finish then waits up to the timeout, kills the engine and returns -1. An engine that would have ended with status 0 is reported as one that had to be killed. The match tool talks to the engine on move through a mover pointer, so it probably keeps two engines alive at the same time, which is exactly this situation.

The cure is to mark both ends of every pipe close-on-exec when the pipe is made. In the example, the second child's exec then closes 4 and 5 along with its own spare ends, and closing 4 in the parent gives the first engine end of file at once. The alternative is a registry of live descriptors that each child walks and closes. That needs shared state updated by the constructor and by Finish, while the mark stays with the descriptor and needs no bookkeeping. Closing every number above 2 in the child would also work, but it needs a guess at the upper limit.

Marking with fcntl is a second step after pipe, and that leaves a gap. If one thread has called pipe but not yet fcntl when another thread forks, the other child inherits an unmarked end and the fault comes back. The constructor's own comment about the allocator's lock already allows for other threads, so I do not want to ignore this. A mutex taken before the first pipe and held until the constructor returns keeps the starts made through this class apart. The pipe2 call would set the mark atomically, but it is not available on every POSIX system, and the present code uses only the portable call. The child inherits the mutex in its locked state, which does no harm, because it only goes on to execvp or _exit and never touches the mutex.

The mark has a consequence for the child's own two ends. dup2 returns a copy without the mark, so 0 and 1 normally survive exec. When source and target are the same number, however, dup2 does nothing and the mark stays. This happens when the parent runs with descriptor 0 closed: pipe hands out the lowest free number, so with 1 and 2 open, in is {0, 3}. The present code fails here too, because dup2(0, 0) has no effect and close(in[0]) then closes the engine's input. The new code clears the mark in that case, and the engine starts with a usable descriptor 0.

The explicit closes in the child go away, since exec now does that work and closing in[0] would undo the repair just described. The failure paths need some care as well. If fcntl fails, the pipe is closed again and the constructor returns as it does for a failed pipe call, so Running() is false. If one of the ends cannot be put on 0 or 1, the child skips execvp and leaves through _exit(127). Today it would run the engine with the wrong input or output.

The parent's side after the fork stays as it is. It still closes in[0] and out[1], the second of which it must close for its own end-of-file detection. Finish needs no new logic either. I only want a comment at close(ToChild) saying why that close is enough, because the reason lies in the constructor.

A test should start two EngineProcess objects running cat, call Finish(5000) on the first while the second is still running, and expect 0. Under the present code the second cat holds the first one's write end, so the call returns -1 after about five seconds. Under the new code the first cat reads end of file and exits normally. Finishing the second afterwards should also give 0.

The order of the calls matters in that test. If the second engine is finished first, its inherited copies disappear with it and the fault does not show. A test of a single engine cannot show it either. The case with descriptor 0 closed is harder to arrange inside a shared test process, so I would check it separately, with a small program that closes 0 before it starts cat and exchanges one line with it.

@@ -4,6 +4,7 @@
  * succeeds, so after an earlier failure they stay -1 and later calls report failure. ReadLine
  * keeps bytes past the returned line in Buffer for the next call, and WaitFor is a loop over it.
  * Finish closes the pipes and clears Pid; the destructor runs it if the caller has not.
+ * The pipe ends are close-on-exec, so an engine started later keeps no copy of them.
  */
 #include "tools/engine_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "base/index.h"
 
@@ -28,16 +30,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Held while an engine is started: a fork on another thread between pipe and fcntl would hand its
+// child a pipe end that is not marked yet.
+std::mutex StartLock;
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Makes a pipe whose two ends are closed by exec. After a failure neither end is open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ClosePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in the child. The copy made by dup2 stays open across exec; but when fd already is the target,
+// dup2 does nothing, and the close-on-exec mark has to be cleared instead.
+bool PlaceEnd(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return;
+    const std::lock_guard<std::mutex> lock(StartLock);
     int in[2];
     int out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
+    if (!OpenPipe(in)) return;
+    if (!OpenPipe(out)) {
+        ClosePipe(in);
         return;
     }
     // The child may not allocate between fork and exec (another thread may hold the allocator's lock),
@@ -51,22 +81,15 @@
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid < 0) {
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(in);
+        ClosePipe(out);
         return;
     }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // exec closes the remaining ends, those of the engines started earlier included.
+        if (PlaceEnd(in[0], 0) && PlaceEnd(out[1], 1)) execvp(args[0], args.data());
+        // Reached only when an end could not be placed or execvp fails. _exit skips the exit
+        // handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     close(in[0]);
@@ -143,6 +166,7 @@
 
 int EngineProcess::Finish(int timeoutMs) {
     if (Pid <= 0) return -1;
+    // No other engine holds a copy of this end, so the child now reads end of file.
     if (ToChild >= 0) close(ToChild);
     ToChild = -1;
     int status = 0;
